The retry test in the unattended suite only covers a reopening that fails at once. LinkReconnect also allows an opening that is still under way when the reopen function returns, with its outcome reported later. Opening a link can take seconds, so this matters for a program that records with nobody watching.

Please cover the slow case. The pauses should grow just as they do for an immediate failure. No second attempt should start while the first is pending. A late success should end the retrying, and so should a user who gives up during the opening.

The test retryPauseGrowsToThirtySeconds() drives LinkReconnect without a window or a meter. Its reopen function counts the call and returns false, so every attempt in the test has failed by the time the function returns. That is only one of the outcomes the class is written for. Its header says that true means either that the driver opened, or that an opening is under way which will end in linkOpened() or attemptFailed().

The second meaning is the one that matters for a slow link. SerialDev describes establish() as the part of opening that can take seconds, for example with a peer that never answers, and it can run on another thread. The window most likely uses this for its automatic retries, so a failure there would arrive through attemptFailed() long after the reopen function has returned true. With the stand-in always returning false, the present test never calls attemptFailed() itself and never looks at isAttempting().

For the growing pauses I prefer two data rows of the existing test to a copy of it. The expected list 1, 2, 4, 8, 16, 30, 30 and the count of six attempts should hold however a failure is reported, and sharing the checks says exactly that. A bool column called slow selects the behaviour, and the stand-in simply returns it: false reports the failure at once, true leaves the attempt open. The row for the immediate failure keeps what is tested today.

In the slow row the loop needs one extra step. tryNow() works from the event loop, so right after the call the stand-in has not run yet. I therefore wait until attempts reaches i + 1 before checking that the object is both attempting and retrying, and only then call attemptFailed(). Reporting the failure earlier would report the end of an attempt that has not begun. Calling it by hand, instead of from a timer inside the stand-in, gives the test a definite moment at which the attempt is known to be pending.

Take the first round, with i equal to 0. Today tryNow() leads to one call that returns false, the spy is expected to reach 2 announcements, and the next pause is 2 seconds after the initial 1. In the slow row the same call returns true, attempts becomes 1 and isAttempting() must be true. attemptFailed() then has to bring the announcements to 2 and the pause to 2 seconds. By the sixth round both rows must have reached 12 announcements, with the pause at 30.

The wait on the spy stays as it is for both rows, because tryNow() and the failure should each contribute one announcement whichever way the failure is reported. waitForCount() asks for at least the given number, so it does not depend on the announcements arriving in separate turns of the event loop. After the loop I also check that no attempt is still marked as under way. A flag that stayed set after a failure would otherwise go unnoticed, since the pauses alone could still look right.

The successful ending needs a test of its own, because its steps have nothing in common with the growing pauses. The stand-in returns true there as well, and the first thing to pin down is that this value alone does not count as a reconnection. The spy on reconnected() must still be at 0 while the attempt is pending. Only linkOpened() may bring it to 1, after which isRetrying() and isAttempting() are false and statusText() is empty, as the header promises when nothing is being retried.

Between those two points the test waits for firstPauseMs plus 500, which is 1500 ms. The loss schedules a first attempt after one second, and tryNow() brings it forward. If the original second were still running, a second call would come within that wait and attempts would be 2 instead of 1. A real link would then be opened twice at the same time. The wait makes the suite slightly slower, but one shorter than the first pause could not show this.

The last case is the user who gives up while an opening is pending. After a reading and a second loss, another attempt is started and userClosed() is called before any outcome is reported. Retrying must be over, and a following linkClosed() must return false, because the header says there is nothing to bring back after the user has ended the connection. I do not check a late attemptFailed() after that, since the header does not say what it does then.

All of these expectations come from the header of LinkReconnect and from what the existing checks already require, so I expect them to hold without any change to the program. The implementation should still be checked on one point, namely that isAttempting() is set before the reopen function is called and stays set when it returns true. Neither test needs a simulator, an options file or a display of readings, so apart from the one deliberate wait they stay quick.

@@ -183,7 +183,9 @@
     void reconnectsAfterTheMeterCameBack();
     void withoutTheOptionNothingReconnects();
     void disconnectStopsTheRetrying();
+    void retryPauseGrowsToThirtySeconds_data();
     void retryPauseGrowsToThirtySeconds();
+    void slowAttemptBringsTheLinkBack();
 
     void logSurvivesSigkill();
     void unwritableLogIsReportedOnce_data();
@@ -448,14 +450,25 @@
     QCOMPARE(retry.count(), 1);
 }
 
+void TstUnattended::retryPauseGrowsToThirtySeconds_data()
+{
+    // A slow attempt is still under way when the reopening function returns; its failure is
+    // reported afterwards. The pauses must be the same either way.
+    QTest::addColumn<bool>("slow");
+    QTest::addRow("fails at once") << false;
+    QTest::addRow("fails later") << true;
+}
+
 void TstUnattended::retryPauseGrowsToThirtySeconds()
 {
+    QFETCH(bool, slow);
     int attempts = 0;
     // Stands in for opening the link. Returning false reports a failed attempt, which is what
-    // makes the pause grow; no driver or meter is involved.
-    LinkReconnect reconnect([&attempts] {
+    // makes the pause grow; true leaves the attempt under way until attemptFailed() is called. No
+    // driver or meter is involved.
+    LinkReconnect reconnect([&attempts, slow] {
         ++attempts;
-        return false;
+        return slow;
     });
     reconnect.setEnabled(true);
     reconnect.userOpened();
@@ -471,6 +484,14 @@
     pauses << pause();
     for (int i = 0; i < 6; ++i) {
         reconnect.tryNow(); // at once instead of waiting out each pause
+        if (slow) {
+            // The attempt starts from the event loop, so its failure can be reported only after
+            // the stand-in has been called.
+            QTRY_COMPARE(attempts, i + 1);
+            QVERIFY(reconnect.isAttempting());
+            QVERIFY(reconnect.isRetrying());
+            reconnect.attemptFailed();
+        }
         // The spy was made after linkClosed(), so the first pause is not in its count. A tryNow()
         // is expected to add two announcements, which makes 2 after the first round and 12 after
         // the sixth.
@@ -481,6 +502,7 @@
     // Seven values come from the first loss and six failed attempts.
     QCOMPARE(pauses, (QList<int>{1, 2, 4, 8, 16, 30, 30}));
     QCOMPARE(attempts, 6);
+    QVERIFY(!reconnect.isAttempting());
     // A reading on a working link starts the next loss at one second again.
     reconnect.linkOpened();
     reconnect.readingArrived();
@@ -492,6 +514,43 @@
     // The return value tells whether a loss is being taken up for retrying; with the option off it
     // must be false, unlike the two calls above.
     QVERIFY(!reconnect.linkClosed());
+}
+
+void TstUnattended::slowAttemptBringsTheLinkBack()
+{
+    int attempts = 0;
+    // Every attempt stays under way until the test reports how it ended.
+    LinkReconnect reconnect([&attempts] {
+        ++attempts;
+        return true;
+    });
+    reconnect.setEnabled(true);
+    reconnect.userOpened();
+    QSignalSpy back(&reconnect, &LinkReconnect::reconnected);
+    QVERIFY(reconnect.linkClosed());
+    reconnect.tryNow();
+    QTRY_COMPARE(attempts, 1);
+    // Longer than the first pause: no second attempt may start beside the one under way, which
+    // does not count as a reconnection yet either.
+    QTest::qWait(LinkReconnect::firstPauseMs + 500);
+    QCOMPARE(attempts, 1);
+    QVERIFY(reconnect.isAttempting());
+    QCOMPARE(back.count(), 0);
+    reconnect.linkOpened();
+    QVERIFY(TestSupport::waitForCount(back, 1, 2000));
+    QVERIFY(!reconnect.isRetrying());
+    QVERIFY(!reconnect.isAttempting());
+    QCOMPARE(reconnect.statusText(), QString());
+
+    // The user gives up while the next opening is under way.
+    reconnect.readingArrived();
+    QVERIFY(reconnect.linkClosed());
+    reconnect.tryNow();
+    QTRY_COMPARE(attempts, 2);
+    reconnect.userClosed();
+    QVERIFY(!reconnect.isRetrying());
+    QVERIFY(!reconnect.linkClosed());
+    QCOMPARE(back.count(), 1);
 }
 
 void TstUnattended::logSurvivesSigkill()
